Check boxes and radio buttons give no sign that they are being held down. PaintButton receives the pressed state in ButtonLook, but the mark of these buttons comes out the same whether or not the mouse button or Space is down on it. A user who presses one sees nothing until the check itself changes.

While such a button is pressed, its mark should have a visibly thicker black outline, checked or not, for both the square and the round mark. At rest, every mark must look exactly as it does today, and the label must not move.

ButtonLook carries three facts about a button's state that matter here: check, pressed and enabled. DrawMarkedButton passes look.check != 0 to the mark and uses look.enabled for the label colour, but it never passes look.pressed to either mark function. DrawRadioMark and DrawCheckMark take only a checked flag, so they could not show a press even if the caller wanted them to. The information reaches this code and is dropped.

That matters because a click is a press followed by a release inside the control. The program documents BM_SETSTATE as showing the button pressed, and BM_GETSTATE reports a pressed bit. For a check box or radio button the picture therefore contradicts the documented state. I assume the control already fills in pressed for these styles and repaints when it changes. That is probably so, but it still has to be checked in the control.

The look I want is a second black ring directly inside the rim, so that the outline is two pixels thick while the button is down. It stays inside the 12-pixel mark, so the layout does not change and the label keeps its place. It also reads clearly with and without a check, because the middle of the mark is still free for the dot or the cross.

The check box alone would be easy: one more FrameSolid, one pixel in from the existing frame, would do it. The radio button has no such shortcut, because its circle comes from kRadioArt, and that table has one letter, 'o', for all of the white inside. The ring cells have to be told apart from the rest somewhere, and the table is the natural place for that.

Once the radio picture has a letter for the ring, I would rather describe the check box in the same way than teach the pressed state to two functions that work differently. So kCheckArt joins kRadioArt, both of type MarkArt, and a single DrawMark paints either. DrawMarkedButton then takes the picture itself instead of the radio flag, and its branch between two functions disappears. PaintButton names the picture for each pair of styles.

The letters need some care where the cross meets the ring. The strokes of the X run from 1 to 10 in both directions, so their ends lie on the four corners of the ring. Those corners must be black when the box is checked, and also when it is pressed. Neither 'd' nor the new 'i' says that, so a separate letter 'b' stands for cells that are dark in either case. The dot of the radio button does not touch its ring, so kRadioArt needs no 'b'.

MarkColour turns a letter and the two flags into a colour. The rim is always dark, 'i' follows pressed, 'd' follows checked, 'b' follows either of them, and anything else is white. Every cell apart from a blank is painted on each call, in black or white. This keeps the present property that an earlier dot is covered when the button is no longer checked, and it does the same for an earlier ring after the release.

Take an unchecked check box in a client rectangle from (0, 0) to (100, 20). The mark starts at y = (20 - 12) / 2 = 4, so the pixel (5, 5) is column 5 of row 1, just under the top edge of the frame. Today FillSolid paints it white, whether the button is pressed or not. With the new code the cell is 'i', so the pixel is black when look.pressed is true and white when it is false. The corner pixel (1, 5) is a 'b' cell: it is white at rest, black when pressed, and black when checked, which it already is today.

A radio button in the same rectangle gives the same answer at (5, 5). Row 1 of its picture is now "  ##iiii##  ", so column 5 belongs to the ring. Today that cell is 'o' and always white. The centre pixel (5, 9) is column 5 of row 5, a 'd' cell in both versions. It therefore depends only on the check, and a pressed button that is not checked keeps a white centre.

The resting look has to stay identical. For the radio button this follows from the table: each 'i' replaces an 'o' and is white when the button is not pressed, and the rim, the dot and the blank corners stay where they are. For the check box I compared kCheckArt with the old loop. Row 1 has its dark cells at columns 1 and 10, row 2 at columns 2 and 9, and rows 5 and 6 both at columns 5 and 6. Those are the pixels that the two SetPixel calls produce for i = 1, 2, 5 and 6, and the remaining rows follow the same pattern.

Hand-drawn tables invite miscounting. With const char* rows, a row that is one character short makes the drawing loop pick up the terminating NUL, and a shorter one is read past its end. I make the rows std::string_view and let a static_assert check that each has kMarkSize characters. A forgotten row would be an empty view, so the same check catches it. This costs one standard include and nothing at run time.

The price is that a check box now goes through SetPixel for all 144 cells, where it used two solid shapes and, when checked, 20 single pixels. The radio mark is already drawn cell by cell over the same 12 by 12 grid, so I see no reason to merge cells into longer runs. The other cost is that DrawMark takes two neighbouring bool parameters, which a caller could swap. There is exactly one call, and it passes look.check != 0 and look.pressed by name, so I accept that.

Pressed and enabled stay independent. A disabled button greys its label and keeps a black mark, as it does now, and I do not want to alter that along with the pressed look. The label is still placed from the same textRect, so neither the text nor the focus rectangle shifts during a press. PaintButton keeps its signature, and its caller in the button control needs no change.

A test should paint each of the two kinds into a memory context with a colour bitmap, in all four combinations of checked and pressed. It should pin a ring pixel such as (5, 5), which must follow pressed alone, and for the check box the corner (1, 5), which must be white only when the button is neither checked nor pressed. The centre (5, 9) must follow the check alone. Painting pressed and then released into the same context and comparing with a fresh resting picture would show that no trace of the ring remains.

@@ -3,12 +3,14 @@
  * button, a mark with a label, or a group box. PaintButton is the way in, and the helpers above it
  * are local. A push button uses fixed colours of its own. The other two start from the text colour
  * already in the context and the caller's brush, so the caller sets that colour first. The context
- * may come back with its background mode and text colour changed.
+ * may come back with its background mode and text colour changed. Push buttons, check boxes and
+ * radio buttons show that they are held down; a group box does not.
  */
 #include "user/controls/button_paint.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "user/controls/control_look.h"
 
@@ -18,11 +20,52 @@
 constexpr int kMarkSize = 12;
 constexpr int kTextGap = 4;
 
-// '#' the black rim, 'o' the white inside, 'd' the dot of a checked button, ' ' background.
-constexpr std::array<const char*, kMarkSize> kRadioArt = {
-    "    ####    ", "  ##oooo##  ", " #oooooooo# ", " #oooooooo# ",
-    "#oooo" "dd" "oooo#", "#ooo" "dddd" "ooo#", "#ooo" "dddd" "ooo#", "#oooo" "dd" "oooo#",
-    " #oooooooo# ", " #oooooooo# ", "  ##oooo##  ", "    ####    "};
+// The picture of a mark, one character to a pixel:
+//   ' '  background, left alone
+//   '#'  the black rim
+//   'o'  the white inside
+//   'i'  the ring just inside the rim: black while the button is pressed, else white
+//   'd'  the dot or the cross: black when the button is checked, else white
+//   'b'  where the cross meets the ring: black when checked or pressed, else white
+using MarkArt = std::array<std::string_view, kMarkSize>;
+
+constexpr MarkArt kRadioArt = {
+    "    ####    ",
+    "  ##iiii##  ",
+    " #iiooooii# ",
+    " #iooooooi# ",
+    "#ioooddoooi#",
+    "#iooddddooi#",
+    "#iooddddooi#",
+    "#ioooddoooi#",
+    " #iooooooi# ",
+    " #iiooooii# ",
+    "  ##iiii##  ",
+    "    ####    ",
+};
+
+constexpr MarkArt kCheckArt = {
+    "############",
+    "#biiiiiiiib#",
+    "#idoooooodi#",
+    "#iodoooodoi#",
+    "#ioodoodooi#",
+    "#ioooddoooi#",
+    "#ioooddoooi#",
+    "#ioodoodooi#",
+    "#iodoooodoi#",
+    "#idoooooodi#",
+    "#biiiiiiiib#",
+    "############",
+};
+
+// DrawMark reads kMarkSize characters of each row, so a miscounted row must not compile.
+constexpr bool IsMarkSized(const MarkArt& art) {
+  for (std::string_view row : art)
+    if (row.size() != kMarkSize) return false;
+  return true;
+}
+static_assert(IsMarkSized(kRadioArt) && IsMarkSized(kCheckArt));
 
 // A rectangle smaller than 2 * by turns inside out: a width of 3 inset by 2 gives left 2, right 1.
 // DrawPushButton tests for this before it fills the face.
@@ -94,38 +137,38 @@
   if (look.focused) FocusAroundText(dc, look.text, textRect, format, Inset(in, 1));
 }
 
-void DrawRadioMark(HDC dc, int x, int y, bool checked) {
+// The colour of one cell of a mark's picture; blank cells are not painted and do not come here.
+COLORREF MarkColour(char cell, bool checked, bool pressed) {
+  bool dark = false;
+  switch (cell) {
+    case '#': dark = true; break;
+    case 'i': dark = pressed; break;
+    case 'd': dark = checked; break;
+    case 'b': dark = checked || pressed; break;
+    default: break;
+  }
+  return dark ? kFrameColour : kWindowColour;
+}
+
+// Paints the white cells too, so an earlier dot, cross or ring is covered.
+void DrawMark(HDC dc, const MarkArt& art, int x, int y, bool checked, bool pressed) {
   for (int row = 0; row < kMarkSize; ++row)
     for (int col = 0; col < kMarkSize; ++col) {
-      char c = kRadioArt[row][col];
-      if (c == ' ') continue;
-      // An unchecked button paints its dot cells white, so an earlier dot is covered.
-      bool dark = c == '#' || (c == 'd' && checked);
-      SetPixel(dc, x + col, y + row, dark ? kFrameColour : kWindowColour);
+      char cell = art[row][col];
+      if (cell == ' ') continue;
+      SetPixel(dc, x + col, y + row, MarkColour(cell, checked, pressed));
     }
 }
 
-void DrawCheckMark(HDC dc, int x, int y, bool checked) {
-  FrameSolid(dc, {x, y, x + kMarkSize, y + kMarkSize}, kFrameColour);
-  FillSolid(dc, {x + 1, y + 1, x + kMarkSize - 1, y + kMarkSize - 1}, kWindowColour);
-  if (!checked) return;
-  // i runs from 1 to 10, which keeps both strokes inside the frame at 0 and 11.
-  for (int i = 1; i < kMarkSize - 1; ++i) {  // an X from corner to corner
-    SetPixel(dc, x + i, y + i, kFrameColour);
-    SetPixel(dc, x + kMarkSize - 1 - i, y + i, kFrameColour);
-  }
-}
-
-void DrawMarkedButton(HDC dc, const RECT& r, const ButtonLook& look, HBRUSH brush, bool radio) {
+void DrawMarkedButton(HDC dc, const RECT& r, const ButtonLook& look, HBRUSH brush,
+                      const MarkArt& art) {
   // Read before anything changes it: this is the colour an enabled label is drawn in.
   COLORREF textColour = GetTextColor(dc);
   FillBackground(dc, r, brush);
   // Centres the mark: in a height of 20 it starts 4 pixels down.
   int y = r.top + (r.bottom - r.top - kMarkSize) / 2;
-  if (radio)
-    DrawRadioMark(dc, r.left, y, look.check != 0);
-  else
-    DrawCheckMark(dc, r.left, y, look.check != 0);
+  // Only the mark shows that the button is pressed; the label stays where it is.
+  DrawMark(dc, art, r.left, y, look.check != 0, look.pressed);
   RECT textRect{r.left + kMarkSize + kTextGap, r.top, r.right, r.bottom};
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   SetBkMode(dc, TRANSPARENT);
@@ -160,9 +203,9 @@
 void PaintButton(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH brush) {
   switch (look.type) {
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: DrawMarkedButton(dc, client, look, brush, true); break;
+    case BS_AUTORADIOBUTTON: DrawMarkedButton(dc, client, look, brush, kRadioArt); break;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: DrawMarkedButton(dc, client, look, brush, false); break;
+    case BS_AUTOCHECKBOX: DrawMarkedButton(dc, client, look, brush, kCheckArt); break;
     case BS_GROUPBOX: DrawGroupBox(dc, client, look, brush); break;
     default: DrawPushButton(dc, client, look); break;
   }
